The copy checks for the resource records only use a scheme record, whose containers are one level deep. Scenes and decoders keep lists and maps inside other containers, and no check notices if a copy starts to share those with its source. Please cover copies of a scene and of a decoder down to their nested contents, so that changing the source cannot silently alter a copy.

The comment at the top of the tests promises that copies own their containers. The existing copy case ends by comparing copy.week with {0, 6}, and week is a flat std::set<int>. That proves independence one level down, but it says nothing about a container that sits inside an element of another container. Scenes and decoders are built that way: a MODE_RESOURCE holds windows, which hold roads, which hold routing hops, and a NDECOLLATOR_RESOURCE holds outputs that hold their own window lists.

Today those records get member-wise copies of standard containers, so the copies should already be independent. What is missing is a check that fails if that stops being true, for example if a road list becomes a shared pointer to save memory. Sharing is not foreign to these records: INNER_ZOLT_WINDOW deliberately shares its counter between copies. If the road list of a scene window became shared, a comparison of copy.week would still pass.

I want separate cases for the scene and the decoder instead of more assertions in the scheme case, because the name of a failing case then shows which record family has lost its independence. Each case fills the source, takes the copy, changes the source at the innermost level and then reads the copy. Replacing or clearing the outer list would not be enough, since a copy that owns its outer list but shares an inner one would pass. The MODE_RESOURCE case reaches both the primary wall's window list and the one inside slave_mode, since they arrive through different parts of the record.

Take the routing hop as an example. The source starts with inport 4, the copy is taken, and the source is then set to 7. An independent copy still reads 4, while a copy that shares the hop would read 7 and fail. For the decoder, the headwater entry starts on channel 2 and the source moves to channel 5, so the copy must still read 2. At present neither value is compared after a copy, so a shared hop or headwater list would go unnoticed.

Some of the source's inner containers are cleared instead of modified, namely the slave mode's road list, the inner string map and the decoder output's window list. If one of the two lists were shared, calling front() on the copy would be undefined behaviour, so I assert a size of 1 first and stop the case there. For the map, at() throws on a missing key, which the test framework reports as a failure. The copies are const, so reading them cannot create map entries by accident. The opening comment should also mention the nested containers, so that it describes what is really covered. No record needs to change for this.

@@ -2,7 +2,8 @@
  * Checks the plain data records that describe resources. It covers their constructor defaults and
  * shows that a full record held through a ZOLT_RESOURCE pointer is destroyed with all its nested
  * contents. It checks that dynamic_pointer_cast from that root pointer reaches the expected
- * intermediate classes and that copies own their containers. IntToWString is checked on zero, a
+ * intermediate classes and that copies own their containers, including the ones nested inside
+ * the parts of a scene or a decoder. IntToWString is checked on zero, a
  * negative value and INT_MIN.
  */
 #include "model/helpers/IntToWString.h"
@@ -122,6 +123,38 @@
     EXPECT_EQ(copy.week, (std::set<int>{0, 6}));
 }
 
+TEST(ResourceRecords, SceneCopiesOwnTheirNestedContainers)
+{
+    MODE_RESOURCE scene;
+    scene.window.emplace_back().spathroad.emplace_back().routing.emplace_back().inport = 4;
+    scene.slave_mode.emplace_back().window.emplace_back().spathroad.emplace_back().src.oid = "KOLM_SIGNAL.1";
+    scene.extra["group"]["key"] = "before";
+    // Only the innermost level of the source changes, so a copy that shared just an inner container
+    // would be caught as well.
+    const MODE_RESOURCE copy = scene;
+    scene.window.front().spathroad.front().routing.front().inport = 7;
+    scene.slave_mode.front().window.front().spathroad.clear();
+    scene.extra["group"].clear();
+    EXPECT_EQ(copy.window.front().spathroad.front().routing.front().inport, 4);
+    EXPECT_EQ(copy.extra.at("group").at("key"), "before");
+    ASSERT_EQ(copy.slave_mode.front().window.front().spathroad.size(), 1u);
+    EXPECT_EQ(copy.slave_mode.front().window.front().spathroad.front().src.oid, "KOLM_SIGNAL.1");
+}
+
+TEST(ResourceRecords, DecoderCopiesOwnTheirNestedContainers)
+{
+    NDECOLLATOR_RESOURCE decoder;
+    decoder.inport.resize(1);
+    decoder.inport[0].headwater.push_back({"KOLM_SIGNAL.1", 3, 2});
+    decoder.decollator.push_back({2, 2, 1, {{1, {0, 0, 960, 540}}}});
+    const NDECOLLATOR_RESOURCE copy = decoder;
+    decoder.inport[0].headwater.front().channel = 5;
+    decoder.decollator.front().window.clear();
+    EXPECT_EQ(copy.inport[0].headwater.front().channel, 2);
+    ASSERT_EQ(copy.decollator.front().window.size(), 1u);
+    EXPECT_EQ(copy.decollator.front().window.front().wndrect, (WND_RECT{0, 0, 960, 540}));
+}
+
 TEST(IntToWString, WritesPlainDecimal)
 {
     EXPECT_EQ(IntToWString(0), "0");
